The row lists for the node object and for one meter channel have to be exactly as long as channelFirstRow() assumes, but today only comments say so. If somebody adds or removes a row and forgets channelFirstRow(), the file still compiles, and the channel pages then address the wrong rows of the device table. We want the build to fail with a clear message as soon as the length of either list disagrees with channelFirstRow(). The table itself must stay as it is: the same 59 rows, with the same contents and in the same order.

tableRows() builds the device table from two lists. It copies NodeRows into a vector and then calls fw::appendChannels with ChannelRows for channels 1 to 4. The pages find a channel's rows through channelFirstRow(n), which computes 7 + 13 * (n - 1). The 7 is therefore a second statement of the length of NodeRows, and the 13 is a second statement of the length of ChannelRows. Only comments connect these numbers to the lists. The one above NodeRows says that the list has to keep exactly seven entries, but nothing in the code enforces that.

The cause is the type of the lists. Both are QVector objects, and the size of a QVector is known only at run time, so no static_assert can compare it with channelFirstRow(), although that function is already constexpr. If the lists are plain arrays, their length is part of their type. NodeRows can then stay a list of RowSpec, even though RowSpec holds QString members and cannot be constexpr, because a compile-time count needs only the array type and not the values. ChannelRows holds only const char pointers, so it can be constexpr as a whole.

Two examples show the difference. Suppose NodeRows gets an eighth entry. Today this compiles, and channel 1 starts at row 8 of the table while channelFirstRow(1) still returns 7, so the page for channel 1 begins on the new node row. With the arrays, the first assertion compares 8 with 7 and stops the build. Now suppose ChannelRows grows to 14 entries. Today channel 1 still looks right, but channel 2 starts at row 21 while channelFirstRow(2) returns 20, and channel 3 starts at 35 instead of the expected 33. The second assertion compares 14 with the step of 13 and stops the build as well.

I considered a Q_ASSERT inside the lambda that fills the table. It would leave the vectors alone, but it would fire only in debug builds, and only once something calls tableRows(). There is already a table test that expects 59 rows, but it speaks up only when the tests run, and it checks the total rather than channelFirstRow() itself. Deriving the 7 and the 13 from the lists would be the other direction, but channelFirstRow() lives in the header and the lists are private to this file, so I leave the header alone and check against it.

fw::appendChannels takes a QVector of RowTemplate, and tableRows() returns a QVector of RowSpec, so both arrays have to become vectors again while the table is built. A small template that copies an array into a vector serves both lists. I keep calling fw::appendChannels instead of expanding the templates in a loop here, because the placeholder expansion and the channel order then stay exactly where they are. The range 1 to 4 stays too, so callers get the same table from the same function.

The assertions cover lengths and not order. If two rows of the template swap places, both counts still match and the build passes, although the page slots would then point at the wrong properties. SCPTinvrtOut even occurs twice in the template, so a name alone would not identify a slot. The comment at the top of the file therefore has to separate the two duties: the compiler checks the lengths, and the order is still kept in step with the slots in VarnelPages.cpp by hand. The comment above NodeRows should point to the check as well.

No new run-time test is needed for the lengths, since a mismatch no longer compiles. The existing tests should pin down that the result is unchanged: 59 rows in total, with channel 3 starting at row 33 and the SCPTinvrtOut of its block at row 45. The array count is a std::size_t, while channelFirstRow() returns int, so I convert the count to int in one place and avoid comparing signed with unsigned values.

@@ -1,10 +1,13 @@
 /*
  * Expands the node rows and one channel template into the device table, once, on the first call of
  * tableRows(). The pages address these rows by number: channelFirstRow() gives a channel's start,
- * and the page slots add an offset within the template. The length and order of both lists
- * therefore have to stay in step with channelFirstRow() and with the slots in VarnelPages.cpp.
+ * and the page slots add an offset within the template. The compiler checks the lengths of both
+ * lists against channelFirstRow(). Their order still has to be kept in step with the slots in
+ * VarnelPages.cpp by hand.
  */
 #include "VarnelTable.h"
+
+#include <cstddef>
 
 namespace varnel {
 
@@ -13,9 +16,27 @@
 using fw::RowSpec;
 using fw::RowTemplate;
 
-// Has to keep exactly seven entries, because channelFirstRow() counts from row 7. NV indexes 0 to
-// 4 are used up here, so the channels' first NV is 4+1 = 5.
-const QVector<RowSpec> NodeRows = {
+// The length of a row list as a compile-time constant, in the type channelFirstRow() uses.
+template <typename Row, std::size_t N>
+constexpr int rowCount(const Row (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// Copies a row list into the vector type the framework works with.
+template <typename Row, std::size_t N>
+QVector<Row> toVector(const Row (&rows)[N])
+{
+    QVector<Row> v;
+    v.reserve(rowCount(rows));
+    for (const Row& row : rows)
+        v.append(row);
+    return v;
+}
+
+// Channel 1 starts right after these rows; a static_assert below checks their number against
+// channelFirstRow(). NV indexes 0 to 4 are used up here, so the channels' first NV is 4+1 = 5.
+const RowSpec NodeRows[] = {
     {"nviRequest", "NVI", "Information", "0", "SNVT_obj_request", "NodeObject"},
     {"nviTimeSet", "NVI", "Information", "1", "SNVT_time_stamp", "NodeObject"},
     {"nvoStatus", "NVO", "Information", "2", "SNVT_obj_status", "NodeObject"},
@@ -28,7 +49,7 @@
 // Meter channel n: block utilityMeter[n-1] (F:n), its history-time input at
 // NV 4+n, its meter value at NV 8+n and its history value at NV 12+n. The
 // first SCPTinvrtOut belongs to the meter value, the second to the block.
-const QVector<RowTemplate> ChannelRows = {
+constexpr RowTemplate ChannelRows[] = {
     {"nviHistTime_{n}", "NVI", "Kanal {n}", "{4+n}", "SNVT_time_stamp", "utilityMeter[{n-1}]"},
     {"nvoMeterVal_{n}", "NVO", "Kanal {n}", "{8+n}", "SNVT_reg_val_ts", "utilityMeter[{n-1}]"},
     {"SCPTsndDelta", "CP", "Kanal {n}", "N:{8+n}/C:0:27", "SNVT_reg_val_ts", "nvoMeterVal_{n}"},
@@ -44,15 +65,22 @@
     {"SCPTinvrtOut", "CP", "Kanal {n}", "F:{n}/C:0:16", "SCPTinvrtOut", "utilityMeter[{n-1}]"},
 };
 
+// The pages rely on channelFirstRow(), so a list that changes its length must not compile
+// until channelFirstRow() agrees with it again.
+static_assert(rowCount(NodeRows) == channelFirstRow(1),
+              "channelFirstRow() must start channel 1 right after NodeRows");
+static_assert(rowCount(ChannelRows) == channelFirstRow(2) - channelFirstRow(1),
+              "channelFirstRow() must advance by the length of ChannelRows");
+
 } // namespace
 
 const QVector<RowSpec>& tableRows()
 {
     static const QVector<RowSpec> rows = [] {
-        QVector<RowSpec> r = NodeRows;
+        QVector<RowSpec> r = toVector(NodeRows);
         // Adds 13 rows for each of channels 1 to 4, which gives 7 + 4 * 13 = 59. Channel 3 starts
         // at 7 + 13 * 2 = 33, and its block's SCPTinvrtOut, offset 12, is row 45.
-        fw::appendChannels(r, ChannelRows, 1, 4);
+        fw::appendChannels(r, toVector(ChannelRows), 1, 4);
         return r;
     }();
     return rows;
